The recovery list's header band shows only the caption and the close button, so nothing in the band says how many files have been collected. Someone who gathers entries from several folders has to count rows before starting a recovery.

Show the number of rows in the band. While rows are selected, show the selected number in front of it, as in "2 / 12". An empty list shows no number. The number must stay current as rows and selection change. It must not be cut off in a narrow panel, so the band's tool tip should give it too.

The header band is a row with two widgets: `lblHeader`, which takes the stretch, and the small close button. Its text is the caption from the language texts and nothing else. The list exists to collect entries over time from different folders and drives, and the main window then hands all of them to the recovery wizard. How many there are is therefore the first thing a user wants to know before pressing Recover, and the band is the natural place for it because it stays above the rows whatever the view style.

The simplest approach would be to append the number to the text of `lblHeader`. I decide against it for two reasons. The caption is a language text that `ChangeLanguage` sets as a whole, and other code or a test may compare it with that text. A longer caption would also raise the label's minimum width, and with it the narrowest width to which the panel can be dragged. A second label between the caption and the close button leaves the caption exactly as it is.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name, as the other widgets in the band have, and let a small helper find it by that name inside `cbHeader`. The rest of the logic fits in free functions in the file's unnamed namespace. They receive the band, the caption label, the close button, the frame's width and the selection model as parameters, so they need no private access.

The text itself should need no translation, because the language files have no entry for it and I cannot add one here. Plain digits do that job: the row count alone when nothing is selected, and the selected count, a slash and the row count otherwise. For 12 rows with no selection the band shows "12" where today it shows no number. With two of them selected it shows "2 / 12". With no rows the text is empty and the label is hidden, so an empty list looks as it does today.

For the selected number I could ask the selection model for `selectedRows()`, but that builds a list of indexes only to take its size. The selection is already kept as ranges, so adding up range heights is enough. A range counts only when it starts at column 0. The views select whole rows, so normally each range does, and the condition keeps a row from being counted twice should its columns ever lie in separate ranges.

The present constructor reacts to `selectionChanged` only to refresh the commands' enabled state. That signal is not sufficient for the number: entries added to a list without a selection change the row count but not the selection. I therefore also connect `rowsInserted`, `rowsRemoved` and `modelReset` of the model. The reset matters separately, because a selection model clears itself on a reset without emitting `selectionChanged`.

Removing selected rows is the case where the order of signals counts. With 12 rows and 3 selected, the selection model drops the doomed rows from the selection before the model removes them, so an update may run while the row count is still 12. The later `rowsRemoved` then runs the same update with the final state, and the band ends on "9". Since each update reads both numbers afresh and keeps no running total, an intermediate call can do no lasting harm.

Width needs care, because this panel is often narrow. A label squeezed by its layout would be clipped, and "123" clipped to "12" is worse than no number at all. So the label is either shown in full or hidden. The fitting function adds the band's left and right margins, the size hints of the caption and the number, and the close button's fixed width, and it shows the label only when that sum does not exceed the frame's width.

Take a caption hint of 90 pixels and a number hint of 45. With margins of 7 and 2 and a button of 16, the sum is 160. A panel 160 pixels wide shows the number and one of 159 pixels hides it. The comparison uses the size hints and not the current geometry, so it gives the same answer whether the label is hidden or shown at that moment, and the label cannot flicker between the two states.

There is a trap in this. Once visible, an ordinary label would contribute its full text width to the band's minimum width, so the panel could not be made narrow enough for the label to hide. I give the label an explicit minimum width of 1, which replaces the minimum derived from its text. It still receives its full hint whenever it is visible, since it is only shown when there is room for it.

When the number is hidden, the user should still be able to reach it. I put a tool tip on the band with the caption followed by the number in parentheses, for example "Recovery list (2 / 12)". Neither the caption nor the number label has a tool tip of its own, so the band's tip appears over them as well, while the close button keeps its own. For an empty list the tip is empty, which matches today's band.

Three existing routines have to take part. `resizeEvent` already refits the tiles and the strip, and it now refits the number too. `ChangeLanguage` has to refresh the number at its end, because the tip contains the caption and a longer caption leaves less room. `ChangeColors` must give the number the same header text colour as the caption, or it would stay in the default text colour on a coloured band. I turn that block into a loop over both labels and keep its null check.

The band and its caption open the list's menu on a right click. The number sits in the same strip of pixels, so I include the new label in the loop that sets this up. The position is mapped from whichever widget was clicked, so the menu opens at the mouse there as well.

A test should start with an empty list and check that the number label is hidden and the band has no tool tip. It should then give the frame a generous width, add entries and expect the plain row count, select some rows and expect both numbers, and delete the selected rows and expect the smaller count alone. With the same rows it should show the frame and set a width just below the required sum, then check that the label is hidden while the tip still holds the numbers. Last, the text of `lblHeader` should still equal the caption alone throughout.

@@ -67,6 +67,61 @@
 {
     a->setToolTip(hint);
     a->setStatusTip(hint);
+}
+
+// The object name of the header band's number label, by which the functions below find it.
+constexpr char kHeaderCountName[] = "lblHeaderCount";
+
+QLabel *HeaderCountLabel(const QWidget *Header)
+{
+    return Header->findChild<QLabel *>(QString::fromLatin1(kHeaderCountName));
+}
+
+// How many rows are selected. The ranges of a selection do not overlap, so the heights of those
+// that hold column 0 add up to the rows, and a row selected in several ranges counts once.
+int SelectedRowCount(const QItemSelectionModel *Selection)
+{
+    int count = 0;
+    const QItemSelection ranges = Selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.isValid() && range.left() == 0)
+            count += range.height();
+    }
+    return count;
+}
+
+// "12" for twelve rows, "2 / 12" while two of them are selected, empty for an empty list. Digits
+// only, so the text is the same in every language.
+QString CountText(int Rows, int Selected)
+{
+    if (Rows <= 0)
+        return QString();
+    const QString rows = QString::number(Rows);
+    if (Selected <= 0)
+        return rows;
+    return QStringLiteral("%1 / %2").arg(QString::number(Selected), rows);
+}
+
+// Shows the number only where all of it fits beside the caption and the close button: a number
+// cut short would read as another number. Width is the frame's, which the band spans.
+void FitHeaderCount(const QWidget *Header, const QLabel *Title, const QWidget *Close, int Width)
+{
+    QLabel *count = HeaderCountLabel(Header);
+    const QMargins margins = Header->layout()->contentsMargins();
+    const int needed = margins.left() + Title->sizeHint().width() + count->sizeHint().width()
+                       + Close->minimumWidth() + margins.right();
+    count->setVisible(!count->text().isEmpty() && needed <= Width);
+}
+
+// Puts the current numbers on the band. Its tool tip repeats them after the caption, so they can
+// be read in a panel too narrow for the label; an empty list has neither.
+void ShowHeaderCount(QWidget *Header, const QLabel *Title, const QWidget *Close, int Width,
+                     const QItemSelectionModel *Selection)
+{
+    const QString text = CountText(Selection->model()->rowCount(), SelectedRowCount(Selection));
+    HeaderCountLabel(Header)->setText(text);
+    Header->setToolTip(text.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(Title->text(), text));
+    FitHeaderCount(Header, Title, Close, Width);
 }
 
 }  // namespace
@@ -150,6 +205,14 @@
     // The enabled state of the commands follows every change of the selection, whichever view made
     // it.
     connect(FSelection, &QItemSelectionModel::selectionChanged, this, [this] { CheckActionsEnabled(); });
+    // The header's number follows the rows as well as the selection: rows added change no
+    // selection, and a model reset clears the selection without a selectionChanged. Each call
+    // reads both numbers afresh, so the last signal of a removal leaves the right ones.
+    auto showCount = [this] { ShowHeaderCount(cbHeader, lblHeader, sbtnClose, width(), FSelection); };
+    connect(FSelection, &QItemSelectionModel::selectionChanged, this, showCount);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(FModel, &QAbstractItemModel::modelReset, this, showCount);
     connect(lvReport->header(), &QHeaderView::sectionClicked, this, &TfrRecoveryList::lvColumnClick);
     // After a column is resized, UpdateListViewColumnWidths gets the header, whether details is
     // the current style and the width vector; only when it returns true is the sort arrow set
@@ -306,7 +369,8 @@
 
 QWidget *TfrRecoveryList::CreateHeader()
 {
-    // The band over the views: caption on the left, stretching, and the close button on the right.
+    // The band over the views: caption on the left, stretching, then the number of rows and the
+    // close button on the right.
     cbHeader = new QWidget(this);
     cbHeader->setObjectName(QStringLiteral("cbHeader"));
     cbHeader->setFixedHeight(kHeaderHeight);
@@ -317,6 +381,17 @@
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
     lblHeader->setContentsMargins(0, 0, 8, 0);
     row->addWidget(lblHeader, 1);
+    // A label of its own, so that the caption stays the plain language text. ShowHeaderCount fills
+    // it and FitHeaderCount decides whether it shows; it starts hidden, as the list starts empty.
+    auto *count = new QLabel(cbHeader);
+    count->setObjectName(QString::fromLatin1(kHeaderCountName));
+    count->setTextFormat(Qt::PlainText);
+    count->setContentsMargins(0, 0, 8, 0);
+    // Without a minimum of its own the label would hold the panel at the width of its text, and
+    // the panel could never get narrow enough to hide it.
+    count->setMinimumWidth(1);
+    count->hide();
+    row->addWidget(count);
     sbtnClose = new QToolButton(cbHeader);
     sbtnClose->setObjectName(QStringLiteral("sbtnClose"));
     sbtnClose->setAutoRaise(true);
@@ -332,8 +407,8 @@
             Host.actRecoveryList->trigger();
     });
     row->addWidget(sbtnClose, 0, Qt::AlignVCenter);
-    // The band and its caption open the list's menu.
-    for (QWidget *w : {cbHeader, static_cast<QWidget *>(lblHeader)}) {
+    // The band, its caption and its number open the list's menu.
+    for (QWidget *w : {cbHeader, static_cast<QWidget *>(lblHeader), static_cast<QWidget *>(count)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         // The request's position is in w's coordinates; it is mapped to the screen so the menu
         // opens where the click was.
@@ -501,11 +576,13 @@
 void TfrRecoveryList::resizeEvent(QResizeEvent *event)
 {
     // On each resize the tile disk sizes are cleared, tiles are refitted to the new width and the
-    // strip decides between captions and bare images.
+    // strip decides between captions and bare images; the header's number shows or hides with the
+    // room there is for it.
     QFrame::resizeEvent(event);
     ClearTileDiskSizes(FDiskSizes);
     TileGridToWidth();
     FitMenuStrip();
+    FitHeaderCount(cbHeader, lblHeader, sbtnClose, width());
 }
 
 void TfrRecoveryList::FitMenuStrip()
@@ -657,6 +734,9 @@
     // change its width.
     FModel->RefreshTexts();
     FitMenuStrip();
+    // The band's tool tip holds the caption, and the caption's width decides whether the number
+    // beside it fits.
+    ShowHeaderCount(cbHeader, lblHeader, sbtnClose, width(), FSelection);
 }
 
 void TfrRecoveryList::ChangeColors()
@@ -673,10 +753,13 @@
         w->setPalette(p);
         w->setAutoFillBackground(true);
     }
-    if (lblHeader) {
-        // The caption keeps its background and changes only its text colour.
-        QPalette p = lblHeader->palette();
+    // The caption and the number beside it keep their background and change only their text
+    // colour.
+    for (QLabel *label : {lblHeader, HeaderCountLabel(cbHeader)}) {
+        if (!label)
+            continue;
+        QPalette p = label->palette();
         p.setColor(QPalette::WindowText, ToQColor(HeaderTextColor));
-        lblHeader->setPalette(p);
-    }
-}
+        label->setPalette(p);
+    }
+}
